The images that saveForInspection writes are there for a person to look at, but they come out at the size they were rendered. A one-pixel line or an anti-aliased edge is hard to judge that way, and many image viewers blur pixels when they zoom in. I want to set the environment variable KF_UI_TEST_ZOOM to a whole number and get, beside the usual PNG, a second one named with "-zoom", enlarged that many times with hard pixel edges. The factor may be lowered, or the copy skipped, for large images. An outdated enlarged copy must not linger. The usual PNG stays as it is.

saveForInspection turns an image into a PNG called name + ".png" in the ui-test-images folder, one image pixel to one PNG pixel. That is right for a record, but the tests care about details a few pixels wide, and at that size a person has to enlarge the picture elsewhere. Many viewers smooth while they enlarge, which hides exactly the anti-aliasing and the single-pixel offsets that someone opens the file to check.

The callers pass only an image and a name, for example "infobar-en" or "alg-diagram-32-states". Whether enlargement helps depends on who is looking, not on the test, so a further parameter would sit in the wrong place and would also need a changed declaration. An environment variable fits better: the person running the tests sets KF_UI_TEST_ZOOM, and the calls stay as they are. I read it on each call, so the comment at the top that no state is kept between calls remains true. That same comment describes what goes to disk, so it should mention the variable too.

Rendering the component again at a larger scale is not a substitute. renderComponent takes a scale, but that draws the component anew at the larger size, so the result shows different pixels from those the test measured. By the time saveForInspection runs there is only an image anyway. The copy therefore has to repeat each existing pixel as a square block. I do this with integer division of the target coordinates instead of drawing the image through a scaling transform, because then no interpolation or rounding in the renderer can shift or blend a pixel. With a factor of 8, the pixel at (10, 5) fills columns 80 to 87 and rows 40 to 47.

The factor needs a bound, since the memory grows with its square. I limit the longer side of the copy to 4096 pixels, which is at most 64 MB of ARGB data. Take KF_UI_TEST_ZOOM=8. Today a 300 by 120 image gives one 300 by 120 PNG whatever the environment says. With the change it also gives a copy of 2400 by 960. A 1500 by 900 image has room for a factor of only 2, since 4096 / 1500 is 2 in integers, so its copy is 3000 by 1800. Lowering the factor seems more useful to me than refusing, because a copy at twice the size still helps.

Where no factor of at least 2 fits, as with an image 2100 pixels wide, a copy would be no larger than the usual file, so none is written. The same test covers a variable that is unset, zero, negative or not a number: getIntValue gives 0 for an empty string or for plain text, and anything below 2 means no copy. The test runs that do not set the variable therefore write just the one PNG they write now.

Stale files need some care. If one run asks for a copy and the next does not, the old "-zoom" file would sit beside a fresh PNG and could be mistaken for its enlargement. So I delete that file on every call, before deciding whether to write a new one. This is also why the name carries a fixed "-zoom" and not the factor: with the factor in the name, a changed setting would leave the previous copy behind under another name.

Both files need the same steps: delete the existing file, because FileOutputStream appends, then open the stream, check openedOk and write the PNG. I move these into one small helper that both outputs share, in the order they have today. A stream that fails to open is still passed over silently, which suits an aid for inspection that should not decide whether a test passes.

A test should pin down that a small image with the variable set to 4 yields a copy four times as wide and high, whose blocks match the source pixels; opaque colours are the safe choice for that comparison, since semi-transparent ones may round when converted to and from premultiplied form. It should also check that a later call without the variable removes the copy and still writes the usual file. Setting an environment variable inside a test process differs between platforms, so checking this by hand is probably enough at first.

@@ -2,7 +2,8 @@
  * Renders components and drawing code into in-memory images and measures them pixel by pixel.
  * renderComponent hands its painting to renderDrawing, which creates the image; the colour
  * counters then judge pixels through near, and so through colourDistance. No state is kept between
- * calls, and only saveForInspection writes to disk.
+ * calls, and only saveForInspection writes to disk. Setting the environment variable
+ * KF_UI_TEST_ZOOM to 2 or more makes it add an enlarged copy of each image that has room for one.
  */
 #include "support/UiTestSupport.h"
 
@@ -10,6 +11,45 @@
 
 namespace kf::test
 {
+
+namespace
+{
+
+// Longest side of an enlarged copy: at most 64 MB of pixels, however large the factor asked for.
+constexpr int maxZoomedSide = 4096;
+
+// How many times larger the copy of an image should be; below 2 there is no copy.
+int zoomFor(const juce::Image& image)
+{
+    // An unset variable, or one that is not a number, reads as 0.
+    const int wanted = juce::SystemStats::getEnvironmentVariable("KF_UI_TEST_ZOOM", {}).getIntValue();
+    return juce::jmin(wanted, maxZoomedSide / juce::jmax(1, image.getWidth(), image.getHeight()));
+}
+
+// Every pixel repeated as a square block, so that edges stay hard.
+juce::Image magnified(const juce::Image& image, int zoom)
+{
+    juce::Image result(juce::Image::ARGB, image.getWidth() * zoom, image.getHeight() * zoom, true);
+    {
+        const juce::Image::BitmapData from(image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to(result, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < result.getHeight(); ++y)
+            for (int x = 0; x < result.getWidth(); ++x)
+                to.setPixelColour(x, y, from.getPixelColour(x / zoom, y / zoom));
+    }
+    return result;
+}
+
+void writePng(const juce::File& file, const juce::Image& image)
+{
+    // FileOutputStream appends to an existing file, so an old image has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+} // namespace
 
 juce::Image renderComponent(juce::Component& component, float scale)
 {
@@ -110,12 +150,13 @@
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile("ui-test-images");
     folder.createDirectory();
-    const auto file = folder.getChildFile(name + ".png");
-    // FileOutputStream appends to an existing file, so an old image has to go first.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream(image, out);
+    writePng(folder.getChildFile(name + ".png"), image);
+
+    const auto zoomedFile = folder.getChildFile(name + "-zoom.png");
+    // Deleted even when no copy follows, or one from an earlier run would pass for this image.
+    zoomedFile.deleteFile();
+    if (const int zoom = zoomFor(image); zoom > 1)
+        writePng(zoomedFile, magnified(image, zoom));
 }
 
 } // namespace kf::test
